The simple menu sheet is written straight from the live menu lists. Each progress step can let timer events through, so a data refresh that arrives while the sheet is being filled can change the menu under it. The result may mix old and new dishes, or the filling may fail midway. The sheet should show the menu as it stood when filling began.

The progress gauge is also wrong. It runs past 100 when every dish is listed, and it jumps to the end when dish types are left out. It should advance evenly over the listed dishes. The sheet's layout must stay as it is.

The filling loop walks `m.ListTip` and, inside it, `tip->Bludi`, and it calls `ProgressStep()` for each dish of a shown type. `ProgressStep()` is more than a counter. Its contract says that when the whole part of the gauge position changes, it lets pending paint and timer events through. So in the middle of two nested range-for loops over the model, control can go to any timer handler of the program.

One of those timers is the network refresh. The database layer keeps a stamp for how far the menu has been loaded, so a refresh probably updates the dish types and dishes in the same model lists. Whether it replaces whole lists or only single records still has to be checked, but neither case is good here. If entries are replaced, the iterators and the `tip` reference held by the loops are no longer valid. If only fields change, the sheet gets some rows from before the refresh and some from after it, and nobody reading the printed menu can tell.

User input stays queued during a progress step, so the user cannot edit the menu while the sheet is being filled. That leaves timer handlers as the source of the trouble, and they run only from the step calls. The cause is therefore narrow: the code reads the model and yields to the event loop in the same pass.

The gauge has a separate fault in the same lines. The click handler sets the step size to 100.0 / n, where `n` counts every dish in the model. The filling code then takes one step for the header and one for each dish of a shown type, while the dishes of skipped types take none. The number of steps therefore matches `n` only by accident, and the assignment of 100 to `ProgressPos` after the loop hides the difference.

Two examples show it. With one type in use and four dishes, all in use, the step size is 25 and there are five steps, so the position reaches 125 before it is set back to 100. Now take 40 dishes: a type in use with 20 dishes, 18 of them in use; a type in use whose 10 dishes are all off; and a type that is off, with 10 dishes. The step size is 2.5, and there is one header step plus 20 dish steps. The position stands at 52.5 when the loop ends and then jumps to 100.

I separate reading from writing. `TakeMenu()` goes through the model once, without any progress step, and copies what the sheet needs: the type name and, for each dish in use, its portion text, its name and its rounded price. `WriteMenuSheet()` then works from that copy alone for the type and dish rows. Events may still run between two dishes, but they can no longer reach the data being written. It also gives the gauge a correct total, because the copy knows how many dishes will be listed.

I considered stopping the refresh timer while the sheet is filled. That would make this report responsible for knowing every timer that touches the menu, and for starting each one again on every way out. Taking the progress steps out of the loop would also close the gap, but then the gauge would not move at all during the work it is meant to show. Copying a few strings and a number per dish costs little next to writing the styled cells, so the copy is the simpler answer.

The selection rules keep their meaning. A type that is off is left out, and so is a type whose dishes are all off, because its copied dish list is empty. This replaces the separate search for a dish in use, since collecting the dishes already answers that question. Types and dishes keep their model order. The portion still goes through `NumberText` and the price through `RoundMoney`; both are now applied when the copy is taken, so the rounding in force at that moment holds for the whole sheet.

For the gauge, I drop the header step and take one step per listed dish, with a step size of 100 divided by the number of listed dishes. In the first example that gives four steps of 25, which end at 100. In the second it gives 18 steps of about 5.56, which also end at 100, within floating-point rounding. The other possibility was to keep `n` and also step for the dishes of skipped types. That would add up as well, but the gauge would then count dishes that produce no row.

One edge case needs care. The handler returns early only when there are no dishes at all or when the spreadsheet cannot be started, so a menu with dishes but none in use still gets a sheet with its headers and signatories. I leave that behaviour alone, because nothing in this task calls for changing it. The listed count is then zero, so the divisor is held at 1 or more with `std::max`. The loop takes no steps in that case, which is one reason to keep the explicit assignment of 100 afterwards. The other reason is rounding, and the comment there has to say so, since its present explanation no longer holds.

`FillMenuSheet(Spreadsheet&)` keeps its signature and its return value, because it is also called directly and not only from the link-bar item. It becomes a short function that takes the copy and writes it. The click handler takes the copy itself, after `ExcelStart()` has succeeded and before the gauge starts, and uses the same copy for the step size and for the rows. If it called `FillMenuSheet` instead, the menu would be read a second time, and the count could differ from the rows.

The row positions do not move. `row` still starts at 5 and is incremented before each write. In the second example the type row is 6 and the 18 dishes take rows 7 to 24, with the present code and with the new code alike. The price cell still takes its style from the cell just written and adds the money format, so only the source of the number differs.

A test should pin the separation directly. It can set a large progress step size, queue a zero-delay timer that renames a later dish, call `FillMenuSheet`, and check that the sheet holds the name from before the timer fired. A second test can click the item with a mixture of dishes in use and dishes that are off, and expect `ProgressStepSize` to be 100 divided by the listed dishes and `ProgressPos` to be 100. A third should cover a menu whose dishes are all off: the step size is 100, and the sheet has no type or dish rows.

@@ -2,9 +2,10 @@
  * Writes a simple menu into a spreadsheet and passes it on for display or printing. FillMenuSheet
  * puts the firm name and date in row 1, the title in row 3 and the column headers in row 5. It
  * then writes, for each dish type in use that has at least one dish in use, a type row followed by
- * one row per dish in use, and finally the signatory lines. LinkBar_KasItems9Click counts every
- * dish to size the progress steps, starts the spreadsheet, fills and finishes it, and then
- * restores the status-bar widgets.
+ * one row per dish in use, and finally the signatory lines. The menu is copied out of the model
+ * before the first row is written, so a refresh that arrives meanwhile cannot change the sheet.
+ * LinkBar_KasItems9Click starts the spreadsheet when there are dishes, sizes the progress steps by
+ * the dishes the sheet lists, fills and finishes it, and then restores the status-bar widgets.
  */
 #include "cashdesk/reports/menu_sheet.h"
 
@@ -26,6 +27,10 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kLeft = -4131, kCentre = -4108, kRight = -4152;
 
@@ -35,11 +40,51 @@
     QString t = FloatToDotText(x);
     return t.replace(QLatin1Char('.'), DecimalSeparator());
 }
-} // namespace
 
-int FillMenuSheet(Spreadsheet& sheet) {
+// One dish row of the sheet: the portion as text and the price already rounded.
+struct SheetDish {
+    QString portion;
+    QString name;
+    double price = 0;
+};
+
+// One dish type of the sheet with its dishes in use; never without a dish.
+struct SheetGroup {
+    QString name;
+    std::vector<SheetDish> dishes;
+};
+
+// The menu as the sheet lists it, independent of the model it was copied from.
+struct SheetMenu {
+    std::vector<SheetGroup> groups;
+    int dishCount = 0; // the dishes of all groups together
+};
+
+// Copies the listed part of the menu in one go. ProgressStep lets timer events through, and a
+// refresh among them may change the model's lists, so no step is taken here.
+SheetMenu TakeMenu() {
+    SheetMenu menu;
+    for (const auto& tip : TheModel().ListTip) {
+        if (!tip->Tip_Isp)
+            continue;
+        SheetGroup group;
+        group.name = tip->Naim_Tip;
+        for (const auto& bl : tip->Bludi) {
+            if (bl->Blud_Isp)
+                group.dishes.push_back({NumberText(bl->Porciy), bl->Naim_Bl, RoundMoney(bl->Cena)});
+        }
+        // A type whose dishes are all off gets no heading, so no empty groups appear.
+        if (group.dishes.empty())
+            continue;
+        menu.dishCount += int(group.dishes.size());
+        menu.groups.push_back(std::move(group));
+    }
+    return menu;
+}
+
+// Writes the whole sheet from the copied menu; returns the last row written.
+int WriteMenuSheet(Spreadsheet& sheet, const SheetMenu& menu) {
     const Settings& s = TheSettings();
-    Model& m = TheModel();
     sheet.setFontName(ReportFontName());
     ExcelSetCell(sheet, 1, 2, s.Name_Firm, false, true, kLeft, 12);
     ExcelSetCell(sheet, 1, 4, FormatDateLong(ServerNow()), false, true, kRight, 12);
@@ -53,42 +98,31 @@
     ExcelSetCell(sheet, 5, 3, UiLine(UiLineId::DishOrItemName), true, true, kCentre, 12);
     ExcelSetCell(sheet, 5, 4, UiLine(UiLineId::Price), true, true, kCentre, 12);
     sheet.setBorders(5, 2, 5, 4, BorderFromExcel(1));
-    // One progress step for the header; inside the loop, each dish of a shown type takes a further
-    // step.
-    ProgressStep();
     // Row starts at the header row and is incremented before each write, so it always holds the
     // last row written.
     int row = 5;
-    for (const auto& tip : m.ListTip) {
-        // A type that is off, or whose dishes are all off, gets no heading, so no empty groups
-        // appear.
-        const bool anyInUse =
-            std::any_of(tip->Bludi.begin(), tip->Bludi.end(), [](const auto& b) { return b->Blud_Isp; });
-        if (!tip->Tip_Isp || !anyInUse)
-            continue;
+    for (const SheetGroup& group : menu.groups) {
         ++row;
-        ExcelSetCell(sheet, row, 3, tip->Naim_Tip, true, true, kCentre, 12);
+        ExcelSetCell(sheet, row, 3, group.name, true, true, kCentre, 12);
         sheet.setBorders(row, 2, row, 4, BorderFromExcel(1));
-        for (const auto& bl : tip->Bludi) {
-            // The step comes before the in-use test, so skipped dishes of a shown type still
-            // advance the bar.
+        for (const SheetDish& dish : group.dishes) {
+            // One step per listed dish, as the step size is reckoned.
             ProgressStep();
-            if (!bl->Blud_Isp)
-                continue;
             ++row;
-            ExcelSetCell(sheet, row, 2, NumberText(bl->Porciy), true, false, kCentre, 12);
-            ExcelSetCell(sheet, row, 3, bl->Naim_Bl, true, false, kLeft, 12);
+            ExcelSetCell(sheet, row, 2, dish.portion, true, false, kCentre, 12);
+            ExcelSetCell(sheet, row, 3, dish.name, true, false, kLeft, 12);
             // The price as a number with the money format: it sums in a spreadsheet.
             ExcelSetCell(sheet, row, 4, QString(), true, false, kCentre, 12);
             // Copies the style the cell just received, so the number keeps that font and
             // alignment, and adds only the money format.
             CellStyle price = *sheet.style(row, 4);
             price.numberFormat = MoneyNumberFormat();
-            sheet.setNumber(row, 4, RoundMoney(bl->Cena), price);
+            sheet.setNumber(row, 4, dish.price, price);
             sheet.setBorders(row, 2, row, 4, BorderFromExcel(1));
         }
     }
-    // Dishes of skipped types never step the bar, so it is set to the end explicitly.
+    // The steps add up to 100 only within rounding, and a menu without listed dishes takes none,
+    // so the bar is set to the end explicitly.
     TheStatusState().ProgressPos = 100;
     const std::pair<QString, QString> signatories[] = {{s.Dolz1, s.FIO1}, {s.Dolz2, s.FIO2}, {s.Dolz3, s.FIO3}};
     for (const auto& [post, name] : signatories) {
@@ -103,6 +137,11 @@
     // ExcelFinish receives this row as the extent of the sheet.
     return row;
 }
+} // namespace
+
+int FillMenuSheet(Spreadsheet& sheet) {
+    return WriteMenuSheet(sheet, TakeMenu());
+}
 
 void LinkBar_KasItems9Click() {
     ClickBeep();
@@ -112,13 +151,16 @@
     // Nothing happens when there are no dishes or when the spreadsheet cannot be started.
     if (n == 0 || !ExcelStart())
         return;
+    // The same copy sizes the steps and fills the sheet, so the two always agree.
+    const SheetMenu menu = TakeMenu();
     ProgressStart();
-    // One step per dish, e.g. 40 dishes give steps of 2.5.
-    TheStatusState().ProgressStepSize = 100.0 / n;
+    // One step per listed dish, e.g. 40 listed dishes give steps of 2.5; with every dish off there
+    // is no step to size, and the divisor only has to stay above zero.
+    TheStatusState().ProgressStepSize = 100.0 / std::max(1, menu.dishCount);
     if (TAForm1* w = AForm1(); w && w->StatusPanel1)
         w->StatusPanel1->setText(UiLine(20)); // "Формирование меню"
     Spreadsheet sheet;
-    const int row = FillMenuSheet(sheet);
+    const int row = WriteMenuSheet(sheet, menu);
     // An error while finishing is shown as a message, and the status bar is still restored below.
     try {
         ExcelFinish(sheet, false, row, TheSettings().PrinterOtchet);
